The golden-frame checks in the packet tests cannot handle a frame whose checksum is 0. The helper that cuts a report for comparison drops trailing zeros, so it takes a zero checksum for filler, and a zero last payload byte goes with it. A correct frame then looks one or more bytes short. Make the comparison show the complete frame while still exposing stray bytes behind it. Cover zero checksums for report framing, including a full 57-byte payload, for bare packets and for the checksum calculation, and pin the worked checksums to their exact values.

The weakness sits in trimmed. It starts at the end of the 65-byte report and steps back while the last byte is 0, with index 1 as its only floor. It therefore decides where the frame ends from the values of the bytes, although the frame states its own length at offset 3. Its comment admits the condition this rests on: every golden frame must end in a non-zero checksum.

That condition is a property of the chosen examples and not of the wire format. The checksum is whatever brings the bytes from the length onward to 0 modulo 256, so it is 0 whenever those bytes already sum to a multiple of 256. Nothing is unusual about such a frame. Setting the master volume to 62 produces one, because 04+01+02+BB+3E is 0x100.

For that request the right report begins 00 AA 55 04 01 02 BB 3E 00, and the rest is filler. The present loop walks through the filler, passes over the checksum at offset 8 and stops after 3E, so the string is "00 AA 55 04 01 02 BB 3E". A table entry with the true frame would fail against correct code. An entry without the final 00 would pass, but it would say nothing about the checksum. With the new floor, the length byte 4 puts the frame end at 9, and the string keeps its final 00.

The error can be larger than one byte. With the payload 3D 00, the sum 05+01+02+BB+3D+00 is again 0x100, so the last payload byte and the checksum are both 0. The present helper gives "00 AA 55 05 01 02 BB 3D" and loses two bytes of the frame. The new one computes 5+5, which is 10, and returns "00 AA 55 05 01 02 BB 3D 00 00".

I compute the end from the constants in Packet.h: the report id, the header without the three bytes that the length counts, the length itself, and the checksum. That comes to the length plus 5. I prefer this to passing an expected size from each table row, because a row already states its size through its string, and a second statement of it could disagree with the first.

The tempting shortcut is to return exactly that many bytes and drop the loop. That would weaken the tests. Today a non-zero byte left in the filler stops the loop and appears in the string, so the comparison fails. I want to keep that property, so the loop still starts at the end of the report and only its lower bound moves from 1 to the frame end.

A wrong length byte must not make the helper misbehave either. If the computed end lies beyond the report, the loop condition is false at once, n stays at 65 and the whole report is returned. No read goes out of range and no extra clamp is needed. If the length byte is too small, the loop still stops at the last non-zero byte behind the computed end, and the wrong length itself appears in the string.

Since the golden tables depend on this helper, I give it a small test on a hand-made report. It pins three things: a zero checksum survives, a stray 0x14 at offset 11 appears together with the zeros in front of it, and a length byte of 0xFF returns all 65 bytes. A comparison failure elsewhere can then be read as a framing problem and not as a doubt about the helper.

Keeping the zero in the string is only half of the matter. In the golden loop, report is declared without an initial value, so a checksum that FramePacket forgot to write might happen to be 0 and look right. I fill the report with 0xFF before each call. A skipped checksum or skipped filler then shows up as FF every time, and the result no longer depends on what the stack holds.

EncodePacket writes the same layout without the leading zero byte, but the golden test calls it just once, for the device's report of volume 20. I run every table row through it as well and put "00 " in front of the result, so one expected string serves both functions. The buffer of 16 bytes is ample, because the longest row needs 9 bytes without the report id. Its length comes from the return value, so trailing zeros are no problem there.

For the device side I add volume 28, where 04+01+02+DD+1C is 0x100 and the packet must end in 00. It goes into the same buffer as the volume 20 packet, whose checksum 08 stands at index 7. If the zero checksum were not written, that old 08 would appear in the string, so the order of the two calls is useful.

The full-payload test has the same blind spot at offset 64. Beyond the sum over the whole frame, it only asks that the byte is not 0, although its comment works out the value 201, so I compare with 201. I then set the first payload byte to 0xCA. The sum before the checksum becomes 60+1+6+0xBB+0xCA+56, which is 512, and the checksum is 0. With the report filled with 0xFF beforehand, a 0 at offset 64 must have been written, and the complete 65-byte string can be compared. The longer payload is still refused afterwards, since only its size matters there.

The checksum test gets the same treatment. For the body ending in 0x15 it merely asks that the low byte differs from 08, while the sum 249 gives exactly 07. I also add the body ending in 0x1C, where the sum is 256 and the signed result is -256, or 0xFFFFFF00 as unsigned. Packet.h describes checksumOf as the same calculation without the log line, so I check that both functions agree on this body.

All of these expectations follow from the documented frame layout, and the functions under test stay as they are. The existing golden strings keep their meaning too: each ends in a non-zero checksum at the position its length byte gives, so the old and the new lower bound cut those reports at the same place. What changes is that the next golden frame can be chosen without first checking that its checksum is not 0.

@@ -4,8 +4,10 @@
  * bytes from the length through the checksum sum to 0 modulo 256. FramePacket writes that frame
  * into an output report after a leading zero byte and returns false when the payload is longer
  * than kMaxRequestPayload. EncodePacket writes the frame bare into a buffer and returns its
- * length. The hex and trimmed helpers turn bytes into the strings the tables compare against, and
- * the last tests cover PayloadWriter, the name lookups and SecretMask across split reports.
+ * length. The hex and trimmed helpers turn bytes into the strings the tables compare against;
+ * trimmed finds the end of the frame by its length byte, so that a checksum of 0 is compared like
+ * any other. The last tests cover PayloadWriter, the name lookups and SecretMask across split
+ * reports.
  */
 #include "device/Packet.h"
 #include "device/Requests.h"
@@ -36,15 +38,33 @@
     return s;
 }
 
-// The report up to its last non-zero byte.
+// The report without the zero filler behind its frame. The frame ends where its length byte says,
+// so a checksum or a last payload byte of 0 stays in the string.
 std::string trimmed(const OutputReport& r) {
+    // The report id, the marks and the length byte come before the bytes that the length counts,
+    // the checksum comes after them.
+    const std::size_t frameEnd = kReportIdSize + kHeaderSize - kLengthOverhead + r[3] + kChecksumSize;
     std::size_t n = r.size();
-    // Stopping at index 1 keeps the leading zero byte even for an all-zero report; every golden
-    // frame below ends in a non-zero checksum, so only the unused tail is cut.
-    while (n > 1 && r[n - 1] == 0) {
+    // A filler byte that is not zero ends the loop and stays in the string, so that a comparison
+    // with the bare frame fails.
+    while (n > frameEnd && r[n - 1] == 0) {
         --n;
     }
     return hex(std::span(r).first(n));
+}
+
+TEST(Packet, TrimmedCutsNothingButZeroFiller) {
+    // 04+01+02+BB+3E is 0x100, so the checksum at offset 8 is 0 like the filler behind it.
+    OutputReport report = {0x00, 0xAA, 0x55, 0x04, 0x01, 0x02, 0xBB, 0x3E, 0x00};
+    EXPECT_EQ(trimmed(report), "00 AA 55 04 01 02 BB 3E 00");
+    // A stray byte in the filler shows, together with the zeros in front of it.
+    report[11] = 0x14;
+    EXPECT_EQ(trimmed(report), "00 AA 55 04 01 02 BB 3E 00 00 00 14");
+    // A length byte that points past the report leaves the report whole: two digits for each byte
+    // and a space between neighbours.
+    report[11] = 0x00;
+    report[3] = 0xFF;
+    EXPECT_EQ(trimmed(report).size(), 3 * kOutputReportSize - 1);
 }
 
 TEST(Packet, GoldenFrames) {
@@ -64,11 +84,23 @@
         {"PC connected", 3, 0x1F, 0xBB, {0x01}, "00 AA 55 04 03 1F BB 01 1E"},
         {"PC leaving", 3, 0x1F, 0xBB, {0x00}, "00 AA 55 04 03 1F BB 00 1F"},
         {"ping", 3, 0x93, 0xBB, {}, "00 AA 55 03 03 93 BB AC"},
+        // From the length to the last payload byte these sum to 0x100, so their checksum is 0.
+        {"set master volume 62", 1, 0x02, 0xBB, {0x3E}, "00 AA 55 04 01 02 BB 3E 00"},
+        {"no payload, checksum 0", 1, 0x41, 0xBB, {}, "00 AA 55 03 01 41 BB 00"},
+        {"last payload byte and checksum 0", 1, 0x02, 0xBB, {0x3D, 0x00}, "00 AA 55 05 01 02 BB 3D 00 00"},
     };
     for (const Case& c : cases) {
         OutputReport report;
+        // Every byte starts as FF, so a checksum or filler byte that is not written shows.
+        report.fill(0xFF);
         ASSERT_TRUE(FramePacket(c.cmd, c.sub, c.op, c.payload, report)) << c.what;
         EXPECT_EQ(trimmed(report), c.report) << c.what;
+
+        // EncodePacket writes the same frame without the leading zero byte.
+        std::array<std::uint8_t, 16> bare;
+        bare.fill(0xFF);
+        const std::size_t size = EncodePacket(c.cmd, c.sub, c.op, c.payload, bare);
+        EXPECT_EQ("00 " + hex(std::span(bare).first(size)), c.report) << c.what;
     }
 
     // The device's report of master volume 20, as the device frames it.
@@ -77,6 +109,12 @@
     // 0x100 minus 04+01+02+DD+14 = 0xF8.
     const std::size_t n = EncodePacket(1, 0x02, 0xDD, std::vector<std::uint8_t>{0x14}, packet);
     EXPECT_EQ(hex(std::span(packet, n)), "AA 55 04 01 02 DD 14 08");
+
+    // Volume 28 brings 04+01+02+DD+1C to 0x100. The buffer still holds the checksum 08 of the
+    // packet before, so the final 00 has to come from this call.
+    const std::size_t zeroSumSize =
+        EncodePacket(1, 0x02, 0xDD, std::vector<std::uint8_t>{0x1C}, packet);
+    EXPECT_EQ(hex(std::span(packet, zeroSumSize)), "AA 55 04 01 02 DD 1C 00");
 }
 
 TEST(Packet, FullPayloadEndsAtLastByteAndLongerIsRefused) {
@@ -92,9 +130,21 @@
         sum += report[i];
     }
     EXPECT_EQ(sum % 256, 0u);
-    // The checksum here is 201, since 60+1+6+0xBB+57 is 311, which is 55 modulo 256; a non-zero
-    // value proves offset 64 holds it rather than an empty slot.
-    EXPECT_NE(report[64], 0);
+    // The checksum here is 201, since 60+1+6+0xBB+57 is 311, which is 55 modulo 256.
+    EXPECT_EQ(report[64], 201);
+
+    // With CA as the first payload byte the sum before the checksum is 512, so the checksum is 0.
+    // The report is filled with FF first: a 0 at offset 64 is then written, not left over.
+    payload[0] = 0xCA;
+    report.fill(0xFF);
+    ASSERT_TRUE(FramePacket(1, 0x06, 0xBB, payload, report));
+    EXPECT_EQ(report[64], 0);
+    std::string expected = "00 AA 55 3C 01 06 BB CA";
+    for (std::size_t i = 1; i < kMaxRequestPayload; ++i) {
+        expected += " 01";
+    }
+    expected += " 00";
+    EXPECT_EQ(trimmed(report), expected);
 
     payload.push_back(0x01);
     // One byte over the limit, 58, is refused.
@@ -126,7 +176,12 @@
     EXPECT_EQ(static_cast<unsigned>(packet_checksum(4, 1, body)), 0xffffff08u);
     const std::uint8_t changed[] = {0x02, 0xDD, 0x15};
     // 0x15 raises the sum to 249, so the low byte becomes 07.
-    EXPECT_NE(packet_checksum(4, 1, changed) & 0xFF, 0x08);
+    EXPECT_EQ(packet_checksum(4, 1, changed) & 0xFF, 0x07);
+    const std::uint8_t zeroSum[] = {0x02, 0xDD, 0x1C};
+    // 0x1C brings the sum to 256, and -256 is 0xFFFFFF00, whose low byte is a checksum of 0.
+    EXPECT_EQ(static_cast<unsigned>(packet_checksum(4, 1, zeroSum)), 0xffffff00u);
+    // The device side computes the same value.
+    EXPECT_EQ(checksumOf(4, 1, zeroSum), packet_checksum(4, 1, zeroSum));
 }
 
 TEST(Packet, DspCommandNames) {
